On the web page, a number that has been converted cannot be brought back: once the conversion empties the field, correcting one digit or comparing neighbouring values means typing everything again. In the integer field and the ternary field, plain Up and Down should step through what was converted from that field before, including entries that were rejected with a message. Stepping back down should return the text that was being typed. The latest fifty entries per field are enough. Until something has been converted from a field, the arrow keys should stay with the browser, as they do with modifiers held.

Convert is where a typed number turns into a conversion. It calls StartConversion, returns if the command was not a conversion, then either opens a message box or carries the outcome out. The text the user typed is read from the field on the way and kept nowhere. CommandOutcome has a clearField flag that empties the mode's field, so after such an outcome the typed text is gone from the page.

That is awkward for this program in particular. People try a number, look at the result, and try a number close to it. The ternary line is worse, because an entry with one wrong character has to be typed again from the start if the outcome clears the field. The file's key constants are TabKey, EnterKey and F1Key, so none of its named keys is an arrow that could serve such a recall.

Up and Down are the natural keys for this. The fields are single-line, so vertical arrows do little there beyond moving the caret to one end in some browsers. Command lines and consoles have taught the same gesture. A visible list of earlier entries would need new elements in the page, and the form is built from a shared description that other front-ends also use, so I do not want to add a control for this.

The place to collect entries is Convert, not the key handlers. Every conversion that starts on this form passes through it, whether it came from Enter or from a button panel. At that moment started->binding->field names the field the command has read. StartConversion takes the view as const, so it cannot have emptied the field, and view_.FieldText still gives exactly the text that was converted.

I record the entry before looking at started->outcome.message. A rejected entry is the one most worth bringing back, since it usually needs a single character fixed. Recording it only after the message is closed would split the work between Convert and MessageClosed, and by then the field may already be empty.

Each field needs its own history. A decimal integer is of no use in the ternary field, and the ternary form contains letters and a comma that the integer field would reject. HistoryOf picks one of two histories by field name, and TakesEntries limits the keys to DecimalField and TernaryField. The form also has a hidden edit field that carries clipboard copies, so testing for ControlKind::Edit alone would be too wide.

The histories live in this file, as static objects inside HistoryOf, not as members of TForm1. The behaviour belongs to the page's key handling alone, and the class's interface does not have to change for it. The price is that static state outlives a form. If a second TForm1 is created, for instance by a test, it must not see the first one's entries, so the constructor resets both histories before it builds the form.

The walk itself is a position in a vector. The position equal to entries_.size() stands for the text being typed, and smaller positions are recorded entries with the oldest at 0. The first Up stores the typed text in typed_ before it moves, and the Down that passes the newest entry returns typed_. A half-typed number is therefore not lost when someone presses Up out of curiosity.

Editing a recalled entry needs care. If the user recalls 12, changes it to 123 and presses Up, the text no longer matches the entry at the current position. LeaveWalkIfEdited compares the two and moves the position back to the end, so 123 becomes the text being typed. Up then stores it and shows the newest entry, and Down brings 123 back. The same comparison covers a field whose text was changed by anything else during a walk.

Here is a concrete run. The user converts 5 and then 12 from the integer field, both outcomes clear it, and the user presses Up. At present neither number is recorded, so nothing can restore them. With the history, the entries are 5 and 12, the first Up shows 12 and the second shows 5. A third Up finds position 0 and leaves 5 in place. Down then shows 12, and another Down shows the empty text that was there before the walk.

The other case is an outcome that leaves the field alone. With the same two entries and 12 still in the field, a plain step back would show 12 again, and the key would seem dead. Older therefore skips the newest entry when it equals the shown text and another entry exists, so the first Up shows 5. Keep also refuses empty text and an immediate repeat of the newest entry, because both would only add useless steps. At fifty entries the oldest is dropped.

Writing the text back uses dom::FocusedId, because a key pressed in a field means that field has the focus. An empty id needs a guard: in dom it names the page's root element, and setting a value there would be wrong. After setting the value property I put the caret at the end with FieldLength and SetSelection, which both count in UTF-16 units. Setting the property probably does not go through the browser's undo, unlike PasteText, but Down already returns the typed text, so I accept that.

In PageKeyDown the new branch sits between the Tab and Enter handling. With an empty history it returns false, so the browser keeps the key until the first conversion. Once there are entries it returns true even at either end of the walk, otherwise the caret would jump when the last step is reached. A press with a modifier is not matched, so Shift with an arrow still selects text. Keys pressed while a box is open are probably dealt with earlier in the function, and that order should be checked.

A test should drive the form through PageKeyDown and read the field afterwards. It should pin down the order of 12 and 5 on the way up, the return of unfinished text on the way down, an edited entry becoming the typed text, and a rejected entry being recalled after its box is closed. It should also check that the two fields do not share entries, that an arrow in an unused field returns false, that a fifty-first entry pushes out the first, and that a newly constructed form starts with nothing to recall.

@@ -1,8 +1,14 @@
-// The main form's handlers, its routing of the page's events, and the one
-// dispatch from a command to what only the page does.
+// The main form's handlers, its routing of the page's events, the one
+// dispatch from a command to what only the page does, and the earlier
+// entries that Up and Down bring back into the fields.
 #include "ui/web/main_form.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/shared/control_names.h"
 #include "ui/shared/form_description.h"
@@ -18,7 +24,77 @@
 
 constexpr int TabKey = 9;
 constexpr int EnterKey = 13;
+constexpr int UpKey = 38;
+constexpr int DownKey = 40;
 constexpr int F1Key = 112;
+
+// How many entries a field remembers; the oldest gives way to a new one.
+constexpr std::size_t KeptEntries = 50;
+
+// What was converted from one field, walked with Up and Down as a command
+// line's history is. The text being typed lies after the newest entry and
+// is found again on the way back down.
+class EntryHistory {
+public:
+    [[nodiscard]] bool Empty() const { return entries_.empty(); }
+
+    // Adds an entry, unless it is empty or repeats the newest one; the next
+    // walk starts from the end again.
+    void Keep(std::string text) {
+        const bool repeated = !entries_.empty() && entries_.back() == text;
+        if (!text.empty() && !repeated) {
+            if (entries_.size() == KeptEntries) {
+                entries_.erase(entries_.begin());
+            }
+            entries_.push_back(std::move(text));
+        }
+        position_ = entries_.size();
+        typed_.clear();
+    }
+
+    // The entry before the one `shown` in the field; none at the oldest.
+    std::optional<std::string> Older(const std::string& shown) {
+        LeaveWalkIfEdited(shown);
+        if (position_ == 0) {
+            return std::nullopt;
+        }
+        if (AtTyped()) {
+            typed_ = shown;
+            // An entry still in the field after its conversion: showing it
+            // again would look like a dead key.
+            if (entries_.size() > 1 && entries_.back() == shown) {
+                --position_;
+            }
+        }
+        --position_;
+        return entries_[position_];
+    }
+
+    // The entry after the one `shown`, or past the newest the text that was
+    // being typed; none when that is what the field shows.
+    std::optional<std::string> Newer(const std::string& shown) {
+        LeaveWalkIfEdited(shown);
+        if (AtTyped()) {
+            return std::nullopt;
+        }
+        ++position_;
+        return AtTyped() ? typed_ : entries_[position_];
+    }
+
+private:
+    [[nodiscard]] bool AtTyped() const { return position_ == entries_.size(); }
+
+    // An entry brought back and then changed is the text being typed.
+    void LeaveWalkIfEdited(const std::string& shown) {
+        if (!AtTyped() && entries_[position_] != shown) {
+            position_ = entries_.size();
+        }
+    }
+
+    std::vector<std::string> entries_;  // oldest first
+    std::size_t position_ = 0;          // entries_.size(): at the text being typed
+    std::string typed_;
+};
 
 const ui::ControlDescription* ControlAt(const ui::FormDescription& form, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= form.controls.size()) {
@@ -27,9 +103,36 @@
     return &form.controls[static_cast<std::size_t>(index)];
 }
 
+// Whether conversions read the control: the hidden edit field is not one.
+bool TakesEntries(const ui::ControlDescription* control) {
+    return control != nullptr &&
+           (control->name == ui::names::DecimalField || control->name == ui::names::TernaryField);
+}
+
+// The page has one main form, so one history for each of its two fields.
+EntryHistory& HistoryOf(std::string_view field) {
+    static EntryHistory decimal;
+    static EntryHistory ternary;
+    return field == ui::names::TernaryField ? ternary : decimal;
+}
+
+// Replaces the text of the field with the focus, the caret after it.
+void ShowInFocusedField(std::string_view text) {
+    const std::string id = dom::FocusedId();
+    if (id.empty()) {
+        return;  // the empty id names the page itself
+    }
+    dom::SetProperty(id, "value", text);
+    const int end = dom::FieldLength(id);
+    dom::SetSelection(id, end, end);
+}
+
 }  // namespace
 
 TForm1::TForm1() {
+    // A new form has nothing to bring back.
+    HistoryOf(ui::names::DecimalField) = EntryHistory{};
+    HistoryOf(ui::names::TernaryField) = EntryHistory{};
     BuildForm(ui::MainFormDescription(), false);
     // The area of the other mode lies behind, as created.
     view_.SendToBack(form_.AreaBehind());
@@ -78,6 +181,10 @@
     if (!started) {
         return;
     }
+    // The field still holds what was read; a refused entry is kept too, to
+    // be brought back and corrected.
+    const std::string_view field = started->binding->field;
+    HistoryOf(field).Keep(view_.FieldText(field));
     if (started->outcome.message) {
         // The rest waits until the box is closed.
         boxOpen_ = true;
@@ -136,6 +243,21 @@
         FocusControl(ui::names::MainForm, form_.NextInTabCycle(current, key.shift));
         return true;
     }
+    // Up and Down walk through the field's earlier entries; while it has
+    // none, they stay the browser's.
+    if ((key.keyCode == UpKey || key.keyCode == DownKey) && !modifiers && TakesEntries(control)) {
+        EntryHistory& history = HistoryOf(control->name);
+        if (history.Empty()) {
+            return false;
+        }
+        const std::string shown = view_.FieldText(control->name);
+        const std::optional<std::string> text =
+            key.keyCode == UpKey ? history.Older(shown) : history.Newer(shown);
+        if (text) {
+            ShowInFocusedField(*text);
+        }
+        return true;  // at either end too, so that the caret does not jump
+    }
     if (key.keyCode == EnterKey && control != nullptr) {
         const int character = ui::EnterKeyCharacter(key.ctrl, key.alt);
         if (control->name == ui::names::DecimalField) {
